When match feedback cannot be shown as intended, nothing says so. A graded return or a miss whose sign is gone, or whose image has too few frames, shows nothing or the wrong picture, and a lost timing or streak text disappears just as quietly. A return with an impossible grade or player number passes for a normal one. These cases should appear in the engine's trace, naming the entity or value at fault and what the player missed. A timing or streak entity without its text component should fail at start-up with the usual content error instead of crashing.

The feedback code has several places where it carries on after something has gone wrong, and none of them leaves a trace. In Show, a sign whose EntityRef reads null is skipped. A frame number that the texture does not hold becomes 0. A timing or streak text that cannot be found is passed over in the same way. Carrying on is right during a match, because a missing sign should not stop play, but whoever maintains the content has no way to learn the cause.

The frame fallback misleads the most. Show compares the result of SignFrame with frameCount and silently uses frame 0 when it does not fit. Frame 0 is a real picture, probably one of the MISS signs, so a player who hits well may be told that he missed. Someone looking at the screen would suspect the judging of the ball, when the fault lies in the image.

Initialize has the opposite problem. It calls SetText directly on the result of TextOf, and TextOf returns null when the entity has no SpriteText. A space file with a Timing0 entity that lacks this component therefore dereferences a null pointer at start-up. Entity::Require already throws an error that names the entity and the missing component, so a clear message costs nothing more than using it. RequireEntity covers the case where the entity itself is absent.

OnReturned folds bad input into good input. A grade outside 0 to MatchStats::kGrades - 1 is handled as a forced return, although BallReturnedEvent documents -1 as the grade for that. A player number other than 0 becomes 1. Both fallbacks are harmless for the player, but they hide a mistake in whatever sent the event, so I keep the behaviour and report the value that arrived.

For the output I use TraceEvent on the engine-wide manager, which is the manager that Play already sends its sounds through. The event type exists, carries one string and is delivered at once by default. DevMessageEvent is the other candidate, but its name suggests messages for a developer overlay, and a lasting record suits these problems better. Where the trace text ends up depends on the listeners, and that still has to be checked.

The sending goes into a small function in the unnamed namespace, ReportProblem, which takes the EventManager and puts "MatchFeedback: " before the message. EngineEvents is a protected member of Component, so the free function cannot call it and the member functions pass its result along. This keeps the class declaration as it is, and the prefix makes the lines easy to find among other trace output.

The two text lines share their handling, so TextOf gives way to two helpers. EmptyLine runs at start-up: it requires the entity and its SpriteText, clears the text and returns the reference. SetLine runs during play: it sets the text if it can, and otherwise reports whether the entity is gone or has lost its SpriteText, together with the text that was due. Keeping the two apart matters, because a content error should stop the load while a loss during a match should not stop the match.

SetLine stays quiet when the text to set is empty. On-time hits and misses clear the timing line, and a streak shorter than kShortestStreak clears the streak line. If the entity is gone, an empty line is exactly what the players see anyway, so a report would be noise. With Timing0 destroyed, an early hit by player 0 gives no sign of trouble today; with the change it traces "MatchFeedback: Timing0 is gone: could not show "EARLY"", while an on-time hit traces nothing about that line.

For the sign I report both image names. GetTexture falls back to default.png when the requested image is missing, so a frame count alone would send the reader to the wrong file. Suppose player 0 earns PERFECT, SignFrame gives 3, the sprite asks for Signs.png, and the lookup yields default.png with one frame. Today frameIndex becomes 0 without a word. With the change it still becomes 0, and the trace says "MatchFeedback: BillBoardP0 cannot show PERFECT: needs frame 3 of Signs.png; frames in default.png: 1".

In OnReturned, a return with grade 4 by player 0 plays kForcedReturnSound and returns, both now and afterwards, but it then also traces the unknown grade 4. A return with grade -1 stays silent in the trace, since that is the normal forced case. A graded return by player 2 is still shown on player 1's side, and the trace now names player 2. I make the player check after the forced branch, because a forced return shows nothing on either side and the number has no effect there.

The reports repeat for each ball that meets the problem. Reporting once per cause would need a remembered flag in Side, which means changing the class for little gain: these messages come at the pace of returns and misses, not on each frame, and a repeat shows that the problem persists. OnUpdate also skips a missing sign, but I leave it silent, because it runs on each update and Show already reports that loss when the next grade is due.

A test should listen for TraceEvent on the engine-wide manager and remember that a new listener stays pending until the manager's next Update. It should pin down that an ordinary graded return and a forced one trace nothing, that grade 4 and player 2 each trace one line, and that a sign image with too few frames still ends at frameIndex 0 and adds a report. Destroying Streak1 and then showing a run of two should name that entity and the text "2 IN A ROW". A space whose Timing0 has no SpriteText should make Initialize throw.

@@ -9,6 +9,7 @@
 #include "transform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace volleyrun {
 
@@ -21,11 +22,34 @@
 const char* const kSwingSound = "event:/Match/Swing";
 const char* const kMissSound = "event:/Match/Miss";
 constexpr int kShortestStreak = 2;  // a run shows from its second hit on
+constexpr int kForcedGrade = -1;    // the grade of a return made by a forced move
+// What the signs say, for the reports: MISS, then the grades from the best to the widest window.
+const char* const kSignNames[MatchStats::kGrades + 1] = {"MISS", "PERFECT", "GREAT", "GOOD", "OK"};
 
-SpriteText* TextOf(const EntityRef& entity)
+// Traces feedback that does not reach the players as it should; the match goes on without it.
+void ReportProblem(EventManager& events, const std::string& problem)
 {
-    Entity* found = entity.Get();
-    return found ? found->Get<SpriteText>() : nullptr;
+    events.Send(TraceEvent("MatchFeedback: " + problem));
+}
+
+// The line of text called name, emptied. One without a SpriteText is a content error.
+EntityRef EmptyLine(const Space& space, const std::string& name)
+{
+    Entity* line = space.RequireEntity(name);
+    line->Require<SpriteText>()->SetText("");
+    return line->Ref();
+}
+
+// Shows text on the line called name, or reports why the players do not see it.
+void SetLine(EventManager& events, const EntityRef& line, const std::string& name, const std::string& text)
+{
+    Entity* found = line.Get();
+    if (SpriteText* shown = found ? found->Get<SpriteText>() : nullptr) {
+        shown->SetText(text);
+        return;
+    }
+    if (text.empty()) return;  // nothing was to be seen, so nothing is missing
+    ReportProblem(events, name + (found ? " has no SpriteText" : " is gone") + ": could not show \"" + text + "\"");
 }
 
 } // namespace
@@ -50,10 +74,8 @@
         sign->Require<Sprite>();
         side.sign = sign->Ref();
         side.signScale = sign->Require<Transform>()->scale;
-        side.timing = space.RequireEntity("Timing" + number)->Ref();
-        side.streak = space.RequireEntity("Streak" + number)->Ref();
-        TextOf(side.timing)->SetText("");
-        TextOf(side.streak)->SetText("");
+        side.timing = EmptyLine(space, "Timing" + number);
+        side.streak = EmptyLine(space, "Streak" + number);
     }
 }
 
@@ -71,10 +93,18 @@
 
 void MatchFeedback::OnReturned(BallReturnedEvent& event)
 {
-    int player = event.player == 0 ? 0 : 1;
     if (event.grade < 0 || event.grade >= MatchStats::kGrades) {
         Play(kForcedReturnSound);  // the ball came back by itself: nobody earned a sign
+        if (event.grade != kForcedGrade) {
+            ReportProblem(EngineEvents(), "return by player " + std::to_string(event.player) + " has unknown grade " +
+                                              std::to_string(event.grade) + ": treated as a forced return");
+        }
         return;
+    }
+    int player = event.player == 0 ? 0 : 1;
+    if (event.player != player) {
+        ReportProblem(EngineEvents(), "return by unknown player " + std::to_string(event.player) +
+                                          ": shown as player " + std::to_string(player));
     }
     Play(kHitSounds[event.grade]);
     // The best grade is on time; the others say which way the swing missed it.
@@ -90,22 +120,33 @@
 void MatchFeedback::Show(int player, int grade, const char* timing)
 {
     Side& side = sides_[player];
+    std::string number = std::to_string(player);
+    std::string failure = "BillBoardP" + number + " cannot show " + kSignNames[grade + 1] + ": ";
     if (Entity* sign = side.sign.Get()) {
         Sprite* sprite = sign->Require<Sprite>();
         uint32_t frame = SignFrame(player, grade);
-        sprite->frameIndex = frame < sprite->GetTexture().frameCount ? frame : 0;
+        const Texture& texture = sprite->GetTexture();
+        if (frame >= texture.frameCount) {
+            // A missing image is replaced by the default one, so the report names both.
+            ReportProblem(EngineEvents(), failure + "needs frame " + std::to_string(frame) + " of " +
+                                              sprite->imageName + "; frames in " + texture.name + ": " +
+                                              std::to_string(texture.frameCount));
+            frame = 0;
+        }
+        sprite->frameIndex = frame;
         side.pop = kPopSeconds;  // the same grade again pops again
+    } else {
+        ReportProblem(EngineEvents(), failure + "it is gone");
     }
-    if (SpriteText* text = TextOf(side.timing)) text->SetText(timing);
+    SetLine(EngineEvents(), side.timing, "Timing" + number, timing);
     ShowStreak(player);
 }
 
 void MatchFeedback::ShowStreak(int player)
 {
-    SpriteText* text = TextOf(sides_[player].streak);
-    if (!text) return;
     int32_t streak = MatchStats::Get().players[player].streak;
-    text->SetText(streak >= kShortestStreak ? std::to_string(streak) + " IN A ROW" : "");
+    SetLine(EngineEvents(), sides_[player].streak, "Streak" + std::to_string(player),
+            streak >= kShortestStreak ? std::to_string(streak) + " IN A ROW" : "");
 }
 
 // A pop starts large and eases back to the sign's own size.
